The proxy process takes its link conditions from the command line only. Once it runs, "outage" is the only way to disturb the link, so an integration test cannot begin on a clean link and then worsen it, lose one chosen datagram, or see what the proxy did.

Let stdin also accept "loss P", "delay-ms MS", "jitter-ms MS", "duplicate P" and "reorder P", each changing that condition from then on, "drop N" to lose the N-th datagram towards the server, and "counts" to report the datagram counts. Each should answer with a line on stdout. "outage", "quit" and the command-line options must keep working as they do.

Today the process accepts two commands once it runs. The stdin branch compares the finished line with "quit", then checks for the prefix "outage ", and any other line is cleared without effect. The loss, delay, jitter, duplicate and reorder values are written into `link` while the arguments are parsed, and nothing changes them afterwards. A test that wants a good connection to turn bad midway therefore has only a total blackout to work with.

The class behind this process already offers what is missing. `UdpProxy` has `SetConditions`, which replaces the whole `LinkConditions`, `DropToServer`, which marks one datagram counted from 1 over all clients, and `counts()`, which returns the `in`, `dropped`, `duplicated` and `sent` totals. A test that links the class directly can use all three, but one that starts the proxy as a separate process cannot reach them. The gap is in the command handling, so it can be closed without touching the class.

Because `SetConditions` takes a complete struct, a command that changes one value needs the other values at hand. If "loss 0.3" built a fresh `LinkConditions`, it would silently reset a delay given on the command line to 0. So `link` in `main` stays the current state for the whole run: a command changes one field in it and passes the whole struct to the proxy. A short comment at its declaration says so, since otherwise it looks like a variable that matters only during startup.

The five conditions should have the same names in both places. Repeating the chain of comparisons in the stdin branch would give two lists that can drift apart, so I replace the five option branches with one lookup, `FindCondition`, which returns a pointer to the field for an option such as "--loss", or null for an unknown name. The argument loop passes its option as it stands, and the command handler puts "--" in front of the command's name. With "--loss 0.1" the present branch stores 0.1 in `link.loss`, and the lookup stores the same value in the same field. A misspelt option such as "--los" matches no branch today and reaches the usage message, and it still does, because a null pointer fails the condition.

The command handling moves into a function, `RunCommand`, because seven more commands inside the nested branch of the read loop would bury the loop itself. It returns false only for "quit", and `main` turns that into the same `return 0` as now. It receives a line only once the newline has arrived, so the way bytes are collected does not change. The alternative of separate process signals or a second socket makes little sense when a line protocol on stdin is already in place.

Take "loss 0.3" sent to a proxy started with "--delay-ms 50". Under the present lines the text matches neither "quit" nor "outage ", so it is dropped and the loss stays 0. Under the new lines the name is "loss" and the value 0.3, `link.loss` becomes 0.3 while `link.delayMs` stays 50, the proxy receives both, and stdout shows "loss 0.3". For "outage 3", both versions call `Blackout` with 3 and print "outage 3 s", and I keep the answer's text exactly because a parent process may wait for it.

The answers matter as much as the commands. A parent writing to a pipe does not know when its line takes effect, so each new command confirms itself after it has been applied, and the output is flushed because a piped stdout would otherwise hold it back. For a condition I print the number that was stored and not the text that came in. `atof` yields 0 for text that it cannot read, so "loss abc" sets the loss to 0 and answers "loss 0", which shows the test author what happened. The command line reads its values through `atof` as well, so the two agree.

A few inputs need a decision. "drop 0", or "drop" with text that is no number, names no datagram, since the count starts at 1, so it is ignored and gets no answer. Unknown lines stay silent as they are today, and a missing answer is then the sign of a typing error. "counts" takes no value and is compared as a whole line. It reports the totals before the pump of the same pass, so a datagram that is still waiting in a socket is not in them yet.

The counts are `uint64_t`, whose matching `printf` length differs between platforms, so I use `PRIu64` from `<cinttypes>` instead of casting four arguments. I label each number in the answer, as in "in=10 dropped=2", so that a test can search for one total without relying on its position. The comment at the top of the program lists the commands and has to name the new ones too.

A test should start the proxy with a delay and no loss, send "loss 1", wait for the answer, and check that datagrams stop while "counts" shows `dropped` rising; "loss 0" should then let them through again, still delayed. A second test should send "drop 1" before any traffic and expect only the first datagram towards the server to go missing. It still has to be checked how a change of conditions shifts the seeded random sequence, so tests should probably not expect the same individual losses as in a run with fixed conditions.

@@ -1,9 +1,13 @@
 // net_udp_proxy: the seeded UDP proxy (udp_proxy.h) as its own process for the integration
 // tests. It prints "proxy listening on 127.0.0.1:PORT" and then reads commands from stdin, one a
-// line: "outage SECONDS" blacks the link out, "quit" ends it (as does the end of stdin).
+// line: "outage SECONDS" blacks the link out, "loss P", "delay-ms MS", "jitter-ms MS",
+// "duplicate P" and "reorder P" change that condition from then on, "drop N" loses the N-th
+// datagram towards the server (1 up, counted over all clients), "counts" reports the datagram
+// counts so far, and "quit" ends it (as does the end of stdin). All but "quit" answer with a line.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +17,53 @@
 
 using namespace arena::testing;
 
+// The field of `link` that a command-line option such as "--loss" sets, or null for any other.
+static double* FindCondition(LinkConditions& link, const std::string& option) {
+    if (option == "--loss") return &link.loss;
+    if (option == "--delay-ms") return &link.delayMs;
+    if (option == "--jitter-ms") return &link.jitterMs;
+    if (option == "--duplicate") return &link.duplicate;
+    if (option == "--reorder") return &link.reorder;
+    return nullptr;
+}
+
+// Runs one line from stdin and answers it on stdout; false on quit. Unknown lines are ignored.
+static bool RunCommand(UdpProxy& proxy, LinkConditions& link, const std::string& command) {
+    if (command == "quit") return false;
+    if (command == "counts") {
+        const UdpProxy::Counts& c = proxy.counts();
+        std::printf("counts in=%" PRIu64 " dropped=%" PRIu64 " duplicated=%" PRIu64
+                    " sent=%" PRIu64 "\n",
+                    c.in, c.dropped, c.duplicated, c.sent);
+    }
+    // Every other command is a name, a space and a value.
+    const size_t space = command.find(' ');
+    if (space != std::string::npos) {
+        const std::string name = command.substr(0, space);
+        const char* value = command.c_str() + space + 1;
+        if (name == "outage") {
+            proxy.Blackout(std::atof(value));
+            std::printf("outage %s s\n", value);
+        } else if (name == "drop") {
+            const uint64_t n = std::strtoull(value, nullptr, 10);
+            if (n > 0) {
+                proxy.DropToServer(n);
+                std::printf("drop %" PRIu64 "\n", n);
+            }
+        } else if (double* condition = FindCondition(link, "--" + name)) {
+            *condition = std::atof(value);
+            proxy.SetConditions(link);
+            std::printf("%s %g\n", name.c_str(), *condition);
+        }
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 // Exits with 2 for a bad command line, 1 when the proxy has no socket, and 0 on quit or the end of
 // stdin. A single loop waits, takes at most one byte of a command and then pumps the proxy.
 int main(int argc, char** argv) {
+    // The current conditions for the whole run: a command changes one field and keeps the others.
     LinkConditions link;
     int serverPort = 0;
     uint64_t seed = 1;
@@ -32,16 +80,8 @@
             serverPort = static_cast<int>(v);
         } else if (a == "--seed") {
             seed = static_cast<uint64_t>(v);
-        } else if (a == "--loss") {
-            link.loss = v;
-        } else if (a == "--delay-ms") {
-            link.delayMs = v;
-        } else if (a == "--jitter-ms") {
-            link.jitterMs = v;
-        } else if (a == "--duplicate") {
-            link.duplicate = v;
-        } else if (a == "--reorder") {
-            link.reorder = v;
+        } else if (double* condition = FindCondition(link, a)) {
+            *condition = v;
         } else {
             std::fprintf(stderr,
                          "usage: net_udp_proxy --server-port N [--seed N] [--loss P] "
@@ -82,12 +122,7 @@
             if (c != '\n') {
                 command += c;
             } else {
-                if (command == "quit") return 0;
-                if (command.rfind("outage ", 0) == 0) {
-                    proxy.Blackout(std::atof(command.c_str() + 7));
-                    std::printf("outage %s s\n", command.c_str() + 7);
-                    std::fflush(stdout);
-                }
+                if (!RunCommand(proxy, link, command)) return 0;
                 command.clear();
             }
         }
